On Unix, a window that stays open for a long time can lose its lock file or its socket file to a periodic clean-up of the runtime or temporary folder. The next start then no longer finds that window and opens a second one instead of handing its books over. The listening window should keep both files from looking old, and put them back within minutes when they are gone. If another window has taken the place meanwhile, or listening again fails, it should let go of the lock. While the window runs, `server_name()` and `note()` may change accordingly. Windows stays as it is.

The design has one weak assumption: that the lock file and the socket file stay where they were made for as long as the window runs. `claim` settles the role from what stands at `lock_path`, and a later start reaches the window only through the path in `server_name_`. After `listen` connects `newConnection` and returns true, nothing in it looks at either file again.

That assumption does not hold on Unix. The XDG base directory specification allows a system to clean its runtime folder periodically. It asks programs to refresh the access time of their files at least every six hours if they want to keep them. Temporary folders are commonly swept by age as well. A reading window left open for days is an ordinary case, and its two files have timestamps from the day it started.

Suppose both files have been swept and the user opens `/home/a/a.epub` from a file manager. Under the present lines, `OwnerLock::create` finds nothing at the path, makes a new file and holds it. `probe` keeps its initial value `Free`, and `claim` returns `Role::First`. The `flock` of the old window is still in force, but it belongs to an unlinked file that no other program can open by name. The result is two windows, each convinced that it is the first.

Losing only the socket file is different and slower. The lock is still `Held`, so the new start goes on to connect to a path where nothing stands. It retries until `CONNECT_WAIT_MS`, which is 15000, has run out, and then it runs alone. The user waits fifteen seconds and still gets a second window.

The remedy belongs in the window that listens, because it is the only party that knows which files are its own. A later start cannot tell a swept lock from a window that never existed. I therefore want a repeating timer, set up at the end of `listen`, that refreshes the timestamps of both files and restores whichever is missing. Refreshing alone would cover a well-behaved cleaner. It would not help after a long suspend or a sweep by hand, so the restoring half is needed too.

I choose ten minutes as the interval. It is far below the six hours of the specification, and it also bounds how long a missing file goes unnoticed. One round costs a few system calls, so the price is negligible. A file system watcher would react sooner, but it would not keep the timestamps young, so the timer would still be needed beside it.

Checking that something exists at the path is not enough, because another start may have put its own lock there. I remember the device and inode of each file and compare them with what `lstat` reports. The inode of the lock cannot be reused while the window has the file open, so the comparison is sound for it. A failed `lstat` gives inode 0, and `still_there` treats a remembered 0 as not there. A file that is already gone when `listen` records it is therefore restored in the first round.

The order within a round matters: the lock comes first, then the socket. Once the lock is back, a start that arrives in between finds it `Held` and keeps retrying the connection, and the socket follows at once. In the reverse order, the window would be removing and making a socket file at a path that another start might just have won.

When the lock path no longer holds our file, there are three outcomes. If nothing is there, or the file there has no holder, the window takes the lock and moves it into `lock`. If a running program holds it, that program is now the window that later starts will reach, so ours gives up the role and stops checking. If the lock can be neither made nor taken, the problem may pass, so the round is logged and the next one tries again.

After losing the place, I deliberately do not close the server. `QLocalServer` removes its socket path when it closes, and by then the socket file at that path belongs to the other window. The same removal probably happens when our window finally exits, but the other window runs the same check and puts its socket back. Where our window does hold the lock, closing before listening again is correct, because the path is ours.

If listening again fails, the rule already written in `listen` applies: later starts would wait for a window that never answers. The window therefore lets the lock go, just as it does on a first failure. The listening step, with its `removeServer` retry on `AddressInUseError`, is now needed in two places, so it moves into a helper, `listen_at`. The create-then-take sequence of `claim` moves into `take_lock` for the same reason. `claim` still returns `Alone` with the same "cannot make the lock" note when `exists` is false and nothing was taken.

A sweep can also take the private folder in the temporary directory. `find_place` already settles the folder for `claim`, and it probably makes that folder again when it is missing, so each round calls it first. If the environment's runtime folder has become unusable, it may choose a different path. The comparison then fails for both files, and the window moves to where a new start with the same environment looks. As a consequence, `server_name()` can change during a run, and a failure can set `note()`.

The state has to live somewhere that does not alter the class declaration. `Held` is declared in the header but defined here, so it can carry the two file identities and the method that does the round. As a nested class it may use the private members of `WindowInstance`. The method must not reset `lock_` itself, because that would destroy the object it runs in. It returns false instead, and the timer's lambda stops the timer and resets the lock. Everything specific to this stays under `Q_OS_UNIX`, since a Windows pipe name is not a file.

With the new lines, the example ends differently once a round has run. `lstat` fails, `take_lock` makes the lock again, and `listen_at` makes the socket again. The start with `/home/a/a.epub` then gets `exists` true and `Probe::Held`, and sends its message to the open window. A test can do the same without waiting ten minutes: find the `QTimer` child of the window, shorten its interval, remove both files and expect a second start to return `HandedOver`. A second test should put a lock held by another `OwnerLock` at the path, and check that the timer stops and that the other lock stays held.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,13 @@
 constexpr int RETRY_PAUSE_MS = 100;
 // One try to connect; a window that listens answers at once.
 constexpr int CONNECT_TRY_MS = 1000;
+#ifdef Q_OS_UNIX
+// Pause between two looks of the listening window at its lock and socket
+// files. A system may remove files from the runtime folder that were not
+// touched for six hours; a file that is gone all the same is back after
+// one pause.
+constexpr int UPKEEP_PAUSE_MS = 10 * 60 * 1000;
+#endif
 
 owner_lock::NativePath native_path(const QString &path)
 {
@@ -50,7 +58,60 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
-#endif
+
+// Tells one file from another that stands under the same name later;
+// inode 0 stands for no file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId file_at(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+bool still_there(const FileId &file, const QByteArray &path)
+{
+    const FileId now = file_at(path);
+    return file.inode != 0 && now.inode == file.inode && now.device == file.device;
+}
+
+// Gives the file the present time, so that no clean-up takes it for old.
+void touch(const QByteArray &path)
+{
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+#endif
+
+// Takes the lock at `path`, making its file when there is none. When the
+// file can be neither found nor made, `exists` is false and `error` says why.
+owner_lock::OwnerLock::Probe take_lock(const owner_lock::NativePath &path, owner_lock::OwnerLock &out,
+                                       std::string &error, bool &exists)
+{
+    exists = false;
+    out = owner_lock::OwnerLock::create(path, error, &exists);
+    if (out.held())
+        return owner_lock::OwnerLock::Probe::Free;
+    if (!exists)
+        return owner_lock::OwnerLock::Probe::Unknown;
+    return owner_lock::OwnerLock::take(path, out);
+}
+
+// Listens under `name`, for the holder of the lock only.
+bool listen_at(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // This program holds the lock: nobody else listens there.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 QString this_user()
 {
@@ -76,7 +137,62 @@
 
 struct WindowInstance::Held {
     owner_lock::OwnerLock lock;
+#ifdef Q_OS_UNIX
+    // The files this program locked and listens on.
+    FileId lock_file;
+    FileId socket_file;
+
+    // Keeps both files young and puts back what a clean-up removed. False
+    // when this window can no longer be the one that later starts reach.
+    bool look_after(WindowInstance &window);
+#endif
 };
+
+#ifdef Q_OS_UNIX
+bool WindowInstance::Held::look_after(WindowInstance &window)
+{
+    // The folder may have gone with its files.
+    if (!window.find_place()) {
+        LOG_ERROR(QStringLiteral("Failed to look after the window's files: ") + window.note_);
+        return true;
+    }
+    // The lock first: from then on other starts wait for the socket.
+    const QByteArray lock_bytes = path_bytes(window.lock_path_);
+    if (!still_there(lock_file, lock_bytes)) {
+        owner_lock::OwnerLock again;
+        std::string error;
+        bool exists = false;
+        const owner_lock::OwnerLock::Probe probe =
+            take_lock(native_path(window.lock_path_), again, error, exists);
+        if (probe == owner_lock::OwnerLock::Probe::Held) {
+            // The socket there is the other window's: closing the server
+            // would remove it.
+            LOG_ERROR(QStringLiteral("Another window has taken the lock %1").arg(window.lock_path_));
+            return false;
+        }
+        if (probe != owner_lock::OwnerLock::Probe::Free) {
+            LOG_ERROR(QStringLiteral("Failed to put back the lock %1: %2")
+                          .arg(window.lock_path_, exists ? QStringLiteral("it cannot be taken")
+                                                         : QString::fromStdString(error)));
+            return true;
+        }
+        lock = std::move(again);
+        lock_file = file_at(lock_bytes);
+    }
+    const QByteArray socket_bytes = path_bytes(window.server_name_);
+    if (!still_there(socket_file, socket_bytes)) {
+        window.server_->close();
+        if (!listen_at(*window.server_, window.server_name_)) {
+            LOG_ERROR(QStringLiteral("Failed to listen again: ") + window.server_->errorString());
+            return false;
+        }
+        socket_file = file_at(socket_bytes);
+    }
+    touch(lock_bytes);
+    touch(socket_bytes);
+    return true;
+}
+#endif
 
 WindowInstance::WindowInstance(QObject *parent) : QObject(parent) {}
 
@@ -128,14 +244,10 @@
         auto held = std::make_unique<Held>();
         std::string error;
         bool exists = false;
-        held->lock = owner_lock::OwnerLock::create(lock_path, error, &exists);
-        owner_lock::OwnerLock::Probe probe = owner_lock::OwnerLock::Probe::Free;
-        if (!held->lock.held()) {
-            if (!exists) {
-                note_ = QStringLiteral("cannot make the lock %1: %2").arg(lock_path_, QString::fromStdString(error));
-                return Role::Alone;
-            }
-            probe = owner_lock::OwnerLock::take(lock_path, held->lock);
+        const owner_lock::OwnerLock::Probe probe = take_lock(lock_path, held->lock, error, exists);
+        if (probe != owner_lock::OwnerLock::Probe::Free && !exists) {
+            note_ = QStringLiteral("cannot make the lock %1: %2").arg(lock_path_, QString::fromStdString(error));
+            return Role::Alone;
         }
         if (probe == owner_lock::OwnerLock::Probe::Free) {
             // Whoever made a socket file there has ended: it would stand in
@@ -225,13 +337,7 @@
     offered_ = std::move(offered);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    bool ok = server_->listen(server_name_);
-    if (!ok && server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // This program holds the lock: nobody else listens there.
-        QLocalServer::removeServer(server_name_);
-        ok = server_->listen(server_name_);
-    }
-    if (!ok) {
+    if (!listen_at(*server_, server_name_)) {
         note_ = server_->errorString();
         // Later starts would wait for a window that never answers: they
         // run windows of their own at once instead.
@@ -239,6 +345,20 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &WindowInstance::accept_connections);
+#ifdef Q_OS_UNIX
+    if (lock_) {
+        lock_->lock_file = file_at(path_bytes(lock_path_));
+        lock_->socket_file = file_at(path_bytes(server_name_));
+        auto *upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+            if (lock_ && lock_->look_after(*this))
+                return;
+            upkeep->stop();
+            lock_.reset();
+        });
+        upkeep->start(UPKEEP_PAUSE_MS);
+    }
+#endif
     return true;
 }
 
